The test for missing controls claims that a helper given an id the dialog does not have raises ControlError and changes nothing, but it checks much less. Only GetControlText is tried with a control on the nested page, and only the string passed to the getters is checked afterwards. A failure gives just a wrong total. Every helper that throws for a missing control should be tried with an absent id and with a suitable control on the nested page. Those controls must stay as they were, and a failure should say which helper and id caused it.

The case missingControlRaisesControlErrorAndChangesNothing makes 21 calls. Seventeen of them pass kMissing, one passes kNested to GetControlText, and three pass kEdit to helpers that need another kind of control. It counts how many raise ControlError and finally compares `text` with "kept". That is a good start, but the name promises more than the body checks.

The first gap is the scope. The contract of control_binding.h says that a control on a nested page belongs to that page and not to the window around it, and that every helper but SetPageTitle throws when the dialog has no control with the id. Here only GetControlText is asked for a control on the page. If SetCheck or SetIPAddress searched for its control in its own way and descended into a marked page, this case would still pass.

Passing kNested to every helper would not close that gap. kNested is a QLineEdit, so GetCheck on it would raise ControlError because of the wrong kind, even if the scope were ignored. The check would pass for the wrong reason. The page therefore needs a check box, a combo box and an IpAddressControl of its own, so that the scope is the only thing that stands between the helper and a suitable control.

The second gap is "changes nothing". The only state compared is `text`, which just the two getters with an output parameter could touch. A setter that wrote to a control and then threw would go unnoticed. For the ids the setters get today there is not even a control to look at, because all of them but AddComboString on kEdit are called with kMissing only.

The third problem is the diagnosis. If one call out of 21 does not throw, the comparison reports 20 against 21 and nothing else. Whoever sees that has to step through the list to find the helper.

I want a table in which each row holds the helper's name, a second id that the dialog must refuse, and a function that takes the id. Each row then runs twice, once with kMissing and once with its second id. For most rows the second id is the matching control on the nested page. For the three wrong-kind rows it is kEdit, which keeps those checks as they are today.

A data-driven case with a _data function is the obvious alternative, since QtTest would then print the row name by itself. It would have to carry a std::function as a column, or dispatch on a name, and it would build the dialog again for each row. A local table with QVERIFY2 gives the same information in the failure message and stays closer to the present structure.

To compare the controls I need a snapshot taken before the first call and again after each one. A small const member can return it as a QStringList: the texts of the two edits, the check state, the combo's count and index, the address, and for each child widget its font, enabled state, visibility and whether it holds the dialog's focus. Those values correspond to what the setters act on. A list of strings compares with a single operator and needs no new type.

The starting state has to make a wrong write visible. ClearCombo on an empty combo and SetComboSelection to an index that is already current would both look harmless, so the nested combo gets two entries with index 1 selected while the call asks for 0. The nested edit reads "nested", so that a GetControlText that reached it would overwrite "kept". The check box starts unchecked and the call asks for 1.

Two settings need more care. A child of a dialog that has not been shown is not visible anyway, so ShowControl with false would leave no trace; the dialog has to be shown before the first snapshot. SetControlFont is called with a null font today, which merely restores the inherited font and would also leave no trace. I keep that call and put one beside it that passes a font of 40 points.

Take SetCheck as an example. Today it is called with 999 and state 1, raises ControlError and adds one to the count; the nested page plays no part. With the new table it is called with 999 and then with 21, the id of the nested check box. If it reached that box, the box's entry in the snapshot would go from "0" to "2", the value of Qt::Checked, and the failure would read "SetCheck with id 21". As ControlError is raised, the snapshot stays equal and the row passes.

FindControl needs matching assertions, because the table rests on them. If a nested control lacked its id, every refusal would succeed trivially. So the finding case checks that each of the four nested ids is null from the dialog and gives exactly the expected widget from the page. It also checks the opposite direction: the page does not find kEdit, which belongs to the dialog. Comparing with the pointer is stricter than the present comparison with nullptr.

GetControl joins the table as well. The header documents that it throws ControlError when the control is absent, and the present list leaves it out. I do not extend the wrong-kind rows beyond the present three, because the header's promise speaks of a missing id; how the other helpers treat a control of another kind would still have to be checked.

The extra controls live on the marked page, so the dialog's own ids keep their meaning for the other cases, and the new ids 21 to 23 lie next to kNested. The dialog becomes somewhat taller, which should probably matter to no case. The comment above the ids speaks of kNested alone and has to cover the whole group. No production code has to change, since everything expected here follows from the documented contract.

@@ -26,8 +26,8 @@
 namespace corvane {
 namespace {
 
-// Ids the tests find controls by through kControlIdProperty; kNested lies on a page marked as its
-// own scope.
+// Ids the tests find controls by through kControlIdProperty; kNested and those after it lie on a
+// page marked as its own scope.
 enum : int {
     kEdit = 10,
     kLabel = 11,
@@ -36,7 +36,10 @@
     kIp = 15,
     kButton = 16,
     kGrouped = 17,
-    kNested = 20
+    kNested = 20,
+    kNestedCheck = 21,
+    kNestedCombo = 22,
+    kNestedIp = 23
 };
 
 // Tags the new control with its id and lays it out; `parent` must already have a layout, since
@@ -98,59 +101,86 @@
         MarkControlScope(page);
         new QVBoxLayout(page);
         dialog->layout()->addWidget(page);
-        Add<QLineEdit>(page, kNested);
+        nestedEdit = Add<QLineEdit>(page, kNested);
+        nestedCheck = Add<QCheckBox>(page, kNestedCheck);
+        nestedCombo = Add<QComboBox>(page, kNestedCombo);
+        nestedIp = Add<IpAddressControl>(page, kNestedIp);
         nestedPage = page;
     }
 
     void findsControlsByIdButNotThoseOfNestedPages() {
         QCOMPARE(FindControl(dialog.get(), kEdit), edit);
         QVERIFY(FindControl(dialog.get(), kGrouped) != nullptr);
-        QVERIFY(FindControl(dialog.get(), kNested) == nullptr);
-        QVERIFY(FindControl(nestedPage, kNested) != nullptr);
+        for (const int id : {kNested, kNestedCheck, kNestedCombo, kNestedIp}) {
+            QVERIFY(FindControl(dialog.get(), id) == nullptr);
+        }
+        QCOMPARE(FindControl(nestedPage, kNested), nestedEdit);
+        QCOMPARE(FindControl(nestedPage, kNestedCheck), nestedCheck);
+        QCOMPARE(FindControl(nestedPage, kNestedCombo), nestedCombo);
+        QCOMPARE(FindControl(nestedPage, kNestedIp), nestedIp);
+        // Nor does the page find a control of the dialog around it.
+        QVERIFY(FindControl(nestedPage, kEdit) == nullptr);
     }
 
     void missingControlRaisesControlErrorAndChangesNothing() {
         constexpr int kMissing = 999;
         std::string text = "kept";
-        // Every call names either the absent id, the control on the nested page or a control of
-        // the wrong kind.
-        const std::function<void()> calls[] = {
-            [&] { GetControlText(dialog.get(), kMissing, text); },
-            [&] { SetControlText(dialog.get(), kMissing, "x"); },
-            [&] { GetControlNumber(dialog.get(), kMissing); },
-            [&] { SetControlNumber(dialog.get(), kMissing, 1); },
-            [&] { EnableControl(dialog.get(), kMissing, false); },
-            [&] { ShowControl(dialog.get(), kMissing, false); },
-            [&] { SetControlFont(dialog.get(), kMissing, nullptr, true); },
-            [&] { GetCheck(dialog.get(), kMissing); },
-            [&] { SetCheck(dialog.get(), kMissing, 1); },
-            [&] { GetComboSelection(dialog.get(), kMissing); },
-            [&] { SetComboSelection(dialog.get(), kMissing, 0); },
-            [&] { GetComboText(dialog.get(), kMissing, text); },
-            [&] { ClearCombo(dialog.get(), kMissing); },
-            [&] { AddComboString(dialog.get(), kMissing, "x"); },
-            [&] { GetIPAddress(dialog.get(), kMissing); },
-            [&] { SetIPAddress(dialog.get(), kMissing, 1); },
-            [&] { FocusControl(dialog.get(), kMissing); },
-            [&] { GetControlText(dialog.get(), kNested, text); },
+        nestedEdit->setText(QStringLiteral("nested"));
+        nestedCombo->addItems({QStringLiteral("first"), QStringLiteral("second")});
+        nestedCombo->setCurrentIndex(1);
+        QFont big = dialog->font();
+        big.setPointSizeF(40);
+        // Hiding a control only shows in a dialog that is itself shown.
+        dialog->show();
+        const QStringList before = ControlStates();
+        // Every call is made with the absent id and with `refused`: a suitable control on the
+        // nested page, or one of the dialog's own of the wrong kind.
+        struct HelperCall {
+            const char* helper;
+            int refused;
+            std::function<void(int)> run;
+        };
+        const HelperCall calls[] = {
+            {"GetControl", kNested, [&](int id) { GetControl(dialog.get(), id); }},
+            {"GetControlText", kNested, [&](int id) { GetControlText(dialog.get(), id, text); }},
+            {"SetControlText", kNested, [&](int id) { SetControlText(dialog.get(), id, "x"); }},
+            {"GetControlNumber", kNested, [&](int id) { GetControlNumber(dialog.get(), id); }},
+            {"SetControlNumber", kNested, [&](int id) { SetControlNumber(dialog.get(), id, 1); }},
+            {"EnableControl", kNested, [&](int id) { EnableControl(dialog.get(), id, false); }},
+            {"ShowControl", kNested, [&](int id) { ShowControl(dialog.get(), id, false); }},
+            {"SetControlFont", kNested, [&](int id) { SetControlFont(dialog.get(), id, &big, true); }},
+            {"SetControlFont", kNested, [&](int id) { SetControlFont(dialog.get(), id, nullptr, true); }},
+            {"GetCheck", kNestedCheck, [&](int id) { GetCheck(dialog.get(), id); }},
+            {"SetCheck", kNestedCheck, [&](int id) { SetCheck(dialog.get(), id, 1); }},
+            {"GetComboSelection", kNestedCombo, [&](int id) { GetComboSelection(dialog.get(), id); }},
+            {"SetComboSelection", kNestedCombo, [&](int id) { SetComboSelection(dialog.get(), id, 0); }},
+            {"GetComboText", kNestedCombo, [&](int id) { GetComboText(dialog.get(), id, text); }},
+            {"ClearCombo", kNestedCombo, [&](int id) { ClearCombo(dialog.get(), id); }},
+            {"AddComboString", kNestedCombo, [&](int id) { AddComboString(dialog.get(), id, "x"); }},
+            {"GetIPAddress", kNestedIp, [&](int id) { GetIPAddress(dialog.get(), id); }},
+            {"SetIPAddress", kNestedIp, [&](int id) { SetIPAddress(dialog.get(), id, 1); }},
+            {"FocusControl", kNested, [&](int id) { FocusControl(dialog.get(), id); }},
             // A control of the wrong kind is as missing as an absent one.
-            [&] { GetCheck(dialog.get(), kEdit); },
-            [&] { AddComboString(dialog.get(), kEdit, "x"); },
-            [&] { GetIPAddress(dialog.get(), kEdit); },
+            {"GetCheck", kEdit, [&](int id) { GetCheck(dialog.get(), id); }},
+            {"AddComboString", kEdit, [&](int id) { AddComboString(dialog.get(), id, "x"); }},
+            {"GetIPAddress", kEdit, [&](int id) { GetIPAddress(dialog.get(), id); }},
         };
-        // Each call must throw ControlError with kControlMissing, and `text` must stay "kept", so
-        // nothing is written before the throw.
-        int raised = 0;
-        for (const auto& call : calls) {
-            try {
-                call();
-            } catch (const ControlError& error) {
-                QCOMPARE(error.status(), kControlMissing);
-                ++raised;
+        // Each call must throw ControlError with kControlMissing and leave `text` and the controls
+        // as they were; a failure names the helper and the id.
+        for (const HelperCall& call : calls) {
+            for (const int id : {kMissing, call.refused}) {
+                const QByteArray where = QByteArray(call.helper) + " with id " + QByteArray::number(id);
+                bool raised = false;
+                try {
+                    call.run(id);
+                } catch (const ControlError& error) {
+                    raised = error.status() == kControlMissing;
+                }
+                QVERIFY2(raised, where.constData());
+                QVERIFY2(text == "kept", where.constData());
+                QVERIFY2(ControlStates() == before, where.constData());
             }
         }
-        QCOMPARE(raised, static_cast<int>(std::size(calls)));
-        QCOMPARE(text, std::string("kept"));
     }
 
     void textIsWindows1252_data() {
@@ -410,6 +440,24 @@
     }
 
 private:
+    // What a helper could change in the dialog's edit and the nested page's controls, and the look
+    // and focus of every widget, for comparison before and after a call.
+    QStringList ControlStates() const {
+        QStringList states{edit->text(),
+                           nestedEdit->text(),
+                           QString::number(nestedCheck->checkState()),
+                           QString::number(nestedCombo->count()),
+                           QString::number(nestedCombo->currentIndex()),
+                           QString::number(nestedIp->Address(), 16)};
+        const QList<QWidget*> controls = dialog->findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            states << control->font().toString() << QString::number(control->isEnabled())
+                   << QString::number(control->isVisible())
+                   << QString::number(control == dialog->focusWidget());
+        }
+        return states;
+    }
+
     // The dialog owns every control through parenting, so the raw pointers below are valid only
     // until EndCase resets it.
     std::unique_ptr<QDialog> dialog;
@@ -419,6 +467,10 @@
     QComboBox* combo = nullptr;
     IpAddressControl* ip = nullptr;
     QWidget* nestedPage = nullptr;
+    QLineEdit* nestedEdit = nullptr;
+    QCheckBox* nestedCheck = nullptr;
+    QComboBox* nestedCombo = nullptr;
+    IpAddressControl* nestedIp = nullptr;
 };
 
 } // namespace corvane
